A downloaded message can be stored incomplete. If its text, HTML, signature or attachment file cannot be written, or an attachment row cannot be inserted, we log it and store the message anyway. It then counts as downloaded, so the missing part never comes back.

Such a message should not be stored at all: no row, no files, no push, so a later download can fetch it again. An attachment whose own file name is refused should be kept under a neutral file name, with its real name still in the row. Files of unstored messages that cannot be removed should be retried at the next start.

The weak point is in `WriteParts`. When `WritePrivateFile` fails for a text or HTML leaf, the code logs a warning, sets `g.textPath` or `g.htmlPath` to an empty string and continues. When it fails for any other leaf, the code writes a debug record and skips that leaf. If `MessageAttachmentDir` fails, the leaf is skipped without any record. The function returns a plain `Gathered`, so its caller cannot distinguish a part the message never had from a part that was lost.

`WriteMessage` then builds the row from whatever was gathered. `HasAttachments` becomes 0 if the only attachment failed, and a lost signature file leaves the message unsigned, as the comment there admits. The message still goes on to be inserted. Stored messages are recognised by account, UID and folder, so once the row exists the server message counts as held and the missing part is not fetched again. A full disk for a few seconds becomes a permanent loss, although the module promises that a row never lacks its files.

Take a message with the plain text "See attached" and an attachment named `report.pdf`, and let the disk fill up between the two files. At present the text file is written, the attachment write fails, `g.attachments` stays empty, and the row gets `HasAttachments` 0, `IsDownloaded` 1 and a valid text path. The user sees a message that refers to an attachment which apparently never existed. With the new behaviour `WriteParts` returns the write error, `WriteMessage` removes the text file and returns false, and the id for that message is 0.

I make `WriteParts` return `framework::Result<Gathered>` and stop at the first file that cannot be written. The alternative would be to keep the row and mark it incomplete for a later repair. That would need a new column and a second download path, while the module already has a working state for a message that is not stored: no row, so it is downloaded again. Using that state needs nothing new in the database.

For this to be safe, a part skipped on purpose must stay distinct from a part that failed. The present loop decides what a leaf is and writes it in the same breath, with `continue` serving both meanings. I separate the decision into `RoleOf`, which returns a `LeafRole`. `LeftOut` covers exactly the deliberate skips of today: the unsigned alternative under a verified composer form, an empty body, and a `text/` part that is neither plain text nor HTML. Every other role must end in a file, or the message fails.

The classification itself must not shift. The encrypted leaf is tested first, as it is now, because `encrypted` excludes `text`. The signature rule keeps both branches: with an own signature only `own.SignatureLeaf` counts, otherwise the name `signature.asc` or the armour does. I can compare `leaf.FileName` directly instead of the defaulted name, because the default `noname` never equals `signature.asc`. Under a verified composer form the text written is still `own.Covered`, not the leaf's body.

Refusing a message because one file failed carries a risk of its own: a failure that depends on the message would keep it out of the store forever. The likely case is an attachment name that the file system does not accept. For an attachment called `what?.pdf` on a file system that refuses the question mark, the current code drops the attachment. A strict rule alone would be worse, since it would drop the whole message on every download.

So `WriteAttachmentFile` makes a second attempt under `kNoName`, passed through the same `FreeFileNames` so that it cannot collide with another part. In the example the content lands in a file called `noname`, while the attachment entry keeps `what?.pdf` as `FileName` and records the real path. If the disk is full, the second attempt fails as well and its error is the one reported. The text and HTML files need no such fallback, because their names come from the identifier we generate and not from the sender.

The attachment rows have the same flaw one step later. `InsertMessage` logs the result of `AddEmailAttachment` as 0 on failure and continues, so the file exists but the message does not list it. I return the error instead. Each message's insert can be undone on its own, and a failed insert is already documented as leaving that message out and removing its files, so the other messages of the batch are unaffected. I leave the recipient rows as they are: a refused recipient costs no content of the message, and such a refusal may well depend on the header itself, which would again make the message impossible to store.

Cleanup has to follow. `StoreFetchedEmails` removes files only where `staged[i].written` is true, and a message that failed halfway now has files with `written` false. I therefore remove the files of every message without an id. For a message that never wrote anything this just finds nothing at the three paths. `WriteMessage` also removes the partial files immediately, because the remaining messages of the batch and the transaction may need the space on a nearly full disk.

`RemoveMessageFiles` currently ignores its errors, and the marker is deleted straight afterwards. If a removal fails, nothing refers to those files any more. I let the function report whether anything is left and keep the marker when something is. That is safe because recovery looks up each listed identifier and removes files only where no row exists, so the stored messages of the same batch are not touched. Recovery itself must follow the same rule, so a failed removal there also clears `decided`.

For the report I check the path after the removal instead of trusting the error code of `remove_all`. What matters is whether something is still there, and `symlink_status` giving `not_found` answers exactly that, including for a path that never existed. If the path cannot be built at all, the answer is false and the marker stays. The three removals are evaluated separately before they are combined, so that a failure on the text file does not stop the HTML file and the attachment folder from being removed.

The visible cost is that a message is attempted again on each later download while the cause lasts, with an error record each time. I accept that: the old behaviour hid the loss in a warning or a debug record, and a disk that refuses writes deserves an error. `StoreFetchedEmails` still returns 0 for such a message, a value its callers already have to accept, and neither the push nor the account verification runs for it, because both depend on a nonzero id.

A test should put a regular file where the `attachment` folder belongs and store a message with a text body and an attachment. It should expect id 0, no row, no text file and an empty `.incoming` folder. After the obstacle is removed, the same message should be stored with both parts. A second test should mix that message with a plain one in a batch and expect only the plain one to get an id. The existing cases for signed, encrypted and ordinary messages should pass unchanged, since `RoleOf` only restates the present choices.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crv_api_sdk/api/account.hpp"
@@ -61,12 +62,22 @@
     return *dir / kIncomingDir / name;
 }
 
-// Every file a message X may have.
-void RemoveMessageFiles(const std::string& identifier) {
+// Removes a file, or a folder with all it holds; true when nothing is left at
+// the path. Of a path that cannot be built nothing is known: false.
+bool RemovePath(const framework::Result<fs::path>& path) {
+    if (!path) return false;
     std::error_code ec;
-    if (auto p = MessageTextFilePath(identifier)) fs::remove(*p, ec);
-    if (auto p = MessageHtmlFilePath(identifier)) fs::remove(*p, ec);
-    if (auto p = MessageAttachmentDir(identifier)) fs::remove_all(*p, ec);
+    fs::remove_all(*path, ec);
+    return fs::symlink_status(*path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes every file a message X may have, going on past a failure; true when
+// none of them is left.
+bool RemoveMessageFiles(const std::string& identifier) {
+    const bool text = RemovePath(MessageTextFilePath(identifier));
+    const bool html = RemovePath(MessageHtmlFilePath(identifier));
+    const bool attachments = RemovePath(MessageAttachmentDir(identifier));
+    return text && html && attachments;
 }
 
 struct AttachmentEntry {
@@ -98,6 +109,52 @@
     return static_cast<bool>(verified);
 }
 
+// What a leaf part is to its message. LeftOut is a part that is not kept on
+// purpose; a part of any other role must get its file.
+enum class LeafRole { LeftOut, PlainText, Html, Encrypted, Signature, Attachment };
+
+LeafRole RoleOf(const mime::Message& message, size_t index, const mime::OwnSignature& own,
+                std::optional<size_t> encryptedLeaf, bool signedTextOnly) {
+    const auto& leaf = message.Leaves[index];
+    if (encryptedLeaf == index) return LeafRole::Encrypted;
+    if (leaf.ContentType.rfind("text/", 0) == 0 && !leaf.IsAttachment) {
+        if (signedTextOnly && index != own.TextLeaf) return LeafRole::LeftOut;
+        const std::string& body = signedTextOnly ? own.Covered : leaf.Body;
+        if (body.empty()) return LeafRole::LeftOut;
+        if (leaf.MediaType == "text/html") return LeafRole::Html;
+        return leaf.MediaType == "text/plain" ? LeafRole::PlainText : LeafRole::LeftOut;
+    }
+    // With an own signature, that part is the signature; other parts that
+    // look like one lie in what it covers or beside it, as attachments.
+    const bool signature = own.Form != mime::SignedForm::None
+                               ? index == own.SignatureLeaf
+                               : leaf.FileName == "signature.asc" || HoldsSignatureArmour(leaf.Body);
+    return signature ? LeafRole::Signature : LeafRole::Attachment;
+}
+
+// Writes one file of a message; its path as the rows hold it.
+framework::Result<std::string> WriteMessageFile(const framework::Result<fs::path>& path, const std::string& body) {
+    if (!path) return framework::Fail(path.error());
+    if (auto written = framework::WritePrivateFile(*path, body); !written) return framework::Fail(written.error());
+    return path->string();
+}
+
+// Writes one part into the message's attachment folder. The name comes from
+// the sender, and the file system may refuse it: then the part gets a neutral
+// name, so that a name alone never keeps a message from being stored.
+framework::Result<std::string> WriteAttachmentFile(const std::string& identifier, lib::FreeFileNames& taken,
+                                                   const std::string& name, const std::string& body) {
+    auto dir = MessageAttachmentDir(identifier);
+    if (!dir) return framework::Fail(dir.error());
+    std::error_code ec;
+    fs::create_directories(*dir, ec);
+    if (ec) return framework::Fail("attachment folder not made: " + ec.message());
+    auto path = WriteMessageFile(*dir / taken.Take(AttachmentFileName(name)), body);
+    if (path) return path;
+    logs::Warning("attachment not written under its own name", path.error().text);
+    return WriteMessageFile(*dir / taken.Take(kNoName), body);
+}
+
 // Writes the message's files. What is written as the HTML and plain text is
 // what the list, the push and the detail show, so under a verified composer
 // form only the signed text is written (as the plain text, exactly as it was
@@ -105,51 +162,47 @@
 // is not kept as the message's content. Every other message keeps all its
 // parts: the last non-empty text/html and text/plain leaves are its bodies,
 // and every other leaf is its encrypted body, its signature or an attachment.
-Gathered WriteParts(const mime::Message& message, const std::string& identifier, const mime::OwnSignature& own,
-                    bool verified) {
+// Fails at the first file that cannot be written: a message stored without
+// one of its parts would count as downloaded and never get it back. The files
+// written before the failure are the caller's to remove.
+framework::Result<Gathered> WriteParts(const mime::Message& message, const std::string& identifier,
+                                       const mime::OwnSignature& own, bool verified) {
     Gathered g;
     lib::FreeFileNames taken;
     const auto encryptedLeaf = mime::OwnEncryptedBody(message);
     const bool signedTextOnly = verified && own.Form == mime::SignedForm::Composer;
     for (size_t i = 0; i < message.Leaves.size(); ++i) {
         const auto& leaf = message.Leaves[i];
-        const bool encrypted = encryptedLeaf == i;
-        const bool text = !encrypted && leaf.ContentType.rfind("text/", 0) == 0 && !leaf.IsAttachment;
-        if (text) {
-            if (signedTextOnly && i != own.TextLeaf) continue;
-            const bool html = leaf.MediaType == "text/html";
-            if (!html && leaf.MediaType != "text/plain") continue;
-            const std::string& body = signedTextOnly ? own.Covered : leaf.Body;
-            if (body.empty()) continue;
-            auto path = html ? MessageHtmlFilePath(identifier) : MessageTextFilePath(identifier);
-            framework::Status written =
-                path ? framework::WritePrivateFile(*path, body) : framework::Status(framework::Fail(path.error()));
-            if (!written) logs::Warning(html ? "html_mail_path error" : "text_mail_path error", written.error().text);
-            (html ? g.htmlPath : g.textPath) = written ? path->string() : std::string();
-            continue;
+        const LeafRole role = RoleOf(message, i, own, encryptedLeaf, signedTextOnly);
+        if (role == LeafRole::LeftOut) continue;
+        const std::string name = leaf.FileName.empty() ? kNoName : leaf.FileName;
+        framework::Result<std::string> path;
+        if (role == LeafRole::Html || role == LeafRole::PlainText) {
+            path = WriteMessageFile(
+                role == LeafRole::Html ? MessageHtmlFilePath(identifier) : MessageTextFilePath(identifier),
+                signedTextOnly ? own.Covered : leaf.Body);
+        } else {
+            path = WriteAttachmentFile(identifier, taken, name, leaf.Body);
         }
-        const std::string name = leaf.FileName.empty() ? kNoName : leaf.FileName;
-        auto dir = MessageAttachmentDir(identifier);
-        if (!dir) continue;
-        std::error_code ec;
-        fs::create_directories(*dir, ec);
-        const fs::path path = *dir / taken.Take(AttachmentFileName(name));
-        if (auto written = framework::WritePrivateFile(path, leaf.Body); !written) {
-            logs::Debug("attachment not written", written.error().text);
-            continue;
-        }
-        // With an own signature, that part is the signature; other parts that
-        // look like one lie in what it covers or beside it, as attachments.
-        const bool signature = own.Form != mime::SignedForm::None
-                                   ? i == own.SignatureLeaf
-                                   : name == "signature.asc" || HoldsSignatureArmour(leaf.Body);
-        if (encrypted) {
-            g.encryptedPath = path.string();
-        } else if (signature) {
-            g.signaturePath = path.string();
-        } else {
-            g.attachments.push_back(
-                {leaf.FileName.empty() ? kNoName : leaf.FileName, path.string(), WithoutAngles(leaf.ContentId)});
+        if (!path) return framework::Fail(path.error());
+        switch (role) {
+            case LeafRole::Html:
+                g.htmlPath = *path;
+                break;
+            case LeafRole::PlainText:
+                g.textPath = *path;
+                break;
+            case LeafRole::Encrypted:
+                g.encryptedPath = *path;
+                break;
+            case LeafRole::Signature:
+                g.signaturePath = *path;
+                break;
+            case LeafRole::Attachment:
+                g.attachments.push_back({name, *path, WithoutAngles(leaf.ContentId)});
+                break;
+            case LeafRole::LeftOut:
+                break;
         }
     }
     return g;
@@ -218,7 +271,9 @@
 };
 
 // Parses the message, checks its signature and writes its files under the
-// identifier; false (with a log line) when there is nothing to store.
+// identifier; false (with a log line) when there is nothing to store or one of
+// the files could not be written. Such a message gets no row, so that a later
+// download fetches it again.
 bool WriteMessage(Engine& engine, const EmailAccount& account, const EmailFolder& folder, const FetchedEmail& email,
                   Staged& staged) {
     if (!email.Body) {
@@ -277,16 +332,24 @@
     // as the message's text.
     const mime::OwnSignature own = mime::FindOwnSignature(message, true);
     bool verified = OwnSignatureVerifies(engine, message, own, row.FromEmailAddress);
-    Gathered& g = staged.g;
-    g = WriteParts(message, staged.identifier, own, verified);
+    auto parts = WriteParts(message, staged.identifier, own, verified);
+    if (!parts) {
+        logs::Error("message not stored, its files could not be written", parts.error().text, email.Uid);
+        // At once, since the rest of the batch may need the room on the disk;
+        // what is still left after the batch keeps its marker.
+        (void)RemoveMessageFiles(staged.identifier);
+        return false;
+    }
+    staged.g = std::move(*parts);
+    const Gathered& g = staged.g;
     row.HasAttachments = g.attachments.empty() ? 0 : 1;
     row.PlainTextMessageFileName = g.textPath;
     row.HtmlMessageFileName = g.htmlPath;
     row.EncryptedDataFileName = g.encryptedPath;
     row.SignatureDataFileName = g.signaturePath;
     row.IsDownloaded = g.encryptedPath.empty() ? 1 : 0;
-    // The signature verdict. A signature file that could not be written
-    // leaves the message unsigned.
+    // The signature verdict. A message with a signature part has its file by
+    // now.
     if (!g.signaturePath.empty()) {
         row.IsSigned = 1;
         row.IsVerified = verified ? 1 : 0;
@@ -320,8 +383,11 @@
         attachment.AttachmentPath = a.Path;
         attachment.CrvUserId = s.row.CrvUserId;
         attachment.XAttachmentId = a.ContentId;
+        // Without its row the attachment would be lost to the user, so the
+        // whole message fails and the caller undoes its rows.
         auto row = AddEmailAttachment(attachment);
-        logs::Debug("attachment row", row ? *row : 0);
+        if (!row) return framework::Fail(row.error());
+        logs::Debug("attachment row", *row);
     }
     InsertRecipients(s.to, "To", s.row.Id);
     InsertRecipients(s.cc, "Cc", s.row.Id);
@@ -401,13 +467,20 @@
             }
         }
     }
+    // A message without a row leaves no files, also when only some of them
+    // were written. When some cannot be removed the marker stays, and the
+    // next start tries again; it leaves the batch's stored messages alone.
+    bool cleaned = true;
     for (size_t i = 0; i < staged.size(); ++i) {
-        if (ids[i] <= 0) {
-            ids[i] = 0;
-            if (staged[i].written) RemoveMessageFiles(staged[i].identifier);
-        }
-    }
-    fs::remove(*marker, ec);
+        if (ids[i] > 0) continue;
+        ids[i] = 0;
+        if (!RemoveMessageFiles(staged[i].identifier)) cleaned = false;
+    }
+    if (cleaned) {
+        fs::remove(*marker, ec);
+    } else {
+        logs::Warning("files of messages not stored are left until the next start", marker->filename().string());
+    }
 
     // What was committed: the first message that carries a verification
     // code verifies the account, and the browser hears of each new message.
@@ -469,7 +542,8 @@
             auto row = GetCrvEmailByIdentifier(identifier);
             if (!row && row.error().Is(framework::ErrorKind::NotFound)) {
                 logs::Info("removing the files of an interrupted download", identifier);
-                RemoveMessageFiles(identifier);
+                // Files that cannot be removed now keep their marker, too.
+                if (!RemoveMessageFiles(identifier)) decided = false;
             } else if (!row) {
                 decided = false;  // the database could not say: keep the marker for the next start
             }
